SettingsValues promises to leave the settings key as it found it, but what it records about a value's earlier state can be wrong. A value that exists but fails to read is recorded as absent, so undoing deletes it. A name touched again in different letter case gets a second record holding our own change. Make the recorded state trustworthy: a value that changes size while being read is still read in full, names differing only in case count as one value, and setting or deleting fails with ERROR_CANTREAD, changing nothing, when the earlier state cannot be read.

The whole purpose of this class is the undo, and the undo is only as good as what Remember stores on the first touch of a name. Today it stores whatever Read returns, and Read answers nullopt for every kind of failure. The header comment says that Restore deletes values that did not exist, so a nullopt in before_ is an instruction to delete. A read that fails for some other reason than absence therefore turns into the loss of a value that was there.

The easiest failure to construct is the one the comment above Read already admits. Suppose MaxModels is a string holding "3", which is 4 bytes with its terminating null, and another process writes "12" between the two RegQueryValueExW calls. The second call is offered a 4-byte buffer for 6 bytes and fails with ERROR_MORE_DATA. Read answers nullopt, Remember records the value as absent, and undoing later deletes it. With a retry, the size is queried again, the 6 bytes are read, and the record holds "12".

Two quieter faults sit in the same read. The Value is built with the type from the first call, and although the second call updates the local type variable, v.type is not refreshed. If a DWORD is replaced by a 4-byte binary value in between, the record pairs the new bytes with the old type. Passing &v.type to the second call takes type and data from the same answer.

The other fault concerns empty values. With size 0 the vector is empty and data() may be null, and RegQueryValueExW treats a null buffer as a request for the size alone. If the value has meanwhile grown to 4 bytes, the call succeeds and the resize produces four zero bytes that the registry did not hold. I allocate one byte more than the reported size, so the pointer is not null, but still pass the reported size as the capacity. Growth from empty then gives ERROR_MORE_DATA like any other growth.

The letter-case problem needs no race at all. Registry value names ignore case, while before_ is keyed by std::wstring, which does not. Take MaxModels holding 5, then SetDword on MaxModels with 1 and on maxmodels with 2. The present count check misses the second spelling, so before_ ends up with 5 under MaxModels and 1 under maxmodels, two contradictory records for one value. Upper-case letters sort first in the map, so a Restore that walks it in order would probably finish by writing 1. With a case-insensitive lookup, the second call finds the existing record and only the 5 is kept.

For that lookup I use CompareStringOrdinal with its ignore-case argument, because it compares without regard to locale, which is the right behaviour for registry names. Giving the map a case-insensitive comparator would be neater, but its type belongs to the class declaration, and I want to leave the declaration alone. A linear scan through any_of is good enough, since callers touch only a handful of names such as FARIndex, MaxModels and VeinFARIndex.

The reading itself moves into a file-local Query that returns the registry's result code, because an optional cannot distinguish absent from unreadable. Read keeps its contract: it still answers nullopt on any failure, and it gains the retry and the matching type. Remember uses the code directly. On success it stores the value, on ERROR_FILE_NOT_FOUND it stores nullopt, and on anything else it stores nothing. A value that vanishes between the two calls also yields ERROR_FILE_NOT_FOUND, which is a correct reading of its state at that moment.

Storing nothing is useful only if the caller then refrains from changing the value. Set and Delete both call Remember and go straight on to the write or the deletion, so each needs to check that a record exists first. Remember returns void, so I test for the record rather than pass its error along, and answer ERROR_CANTREAD, the system code for a registry key that could not be read. The precise cause is lost, which I accept in exchange for keeping the method's signature. Proceeding anyway would make a change that cannot be undone, and that is the worse outcome for this class.

The retry loop has no attempt limit. It repeats only on ERROR_MORE_DATA, which requires another writer to enlarge the value in the short gap between two calls, and each pass starts from a fresh size. A fixed limit would bring back a failure that I would then have to explain to callers, for a situation that should settle by itself.

Ordinary callers should notice nothing. Tests expect ERROR_SUCCESS from SetDword and from deleting a name that was never there, and both still get it: absence is recorded as nullopt, the record check passes, and Delete maps ERROR_FILE_NOT_FOUND to success as before. Repeated sets under one spelling also keep the first record, so an absent value set to 1 and then 2 is still marked for deletion.

A test should set a value through one object, then touch it through a second object under two spellings, and check after the second one's Restore that the first object's type and data are back. Starting from an absent name with two spellings is worth covering as well, since it should end up absent. An empty binary value should read back as present with no data. The growth race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,12 +1,43 @@
 /*
  * Keeps the adapter's settings key open in the 64-bit registry view and undoes every change made
- * through it. Set and Delete record, on the first touch of each name, what the value held before;
- * Restore writes those back or deletes values that did not exist. The destructor restores, then
- * removes the key when this object created it and it has been left empty.
+ * through it. Set and Delete record, on the first touch of each name, what the value held before,
+ * or refuse when that cannot be read; Restore writes those back or deletes values that did not
+ * exist. The destructor restores, then removes the key when this object created it and it has been
+ * left empty.
  */
 #include "platform/wbf/service_host/registry_values.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace wbfhost {
+
+namespace {
+
+// Reads type and data whole, starting over when the value grows between the two calls. The buffer
+// has a spare byte the registry is not told of: for an empty value data() could otherwise be null,
+// and the second call would then ask for the size only.
+LONG Query(HKEY key, const std::wstring& name, SettingsValues::Value& v) {
+    LONG rc;
+    do {
+        DWORD size = 0;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        v.data.resize(size + 1);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, v.data.data(), &size);
+        if (rc == ERROR_SUCCESS) v.data.resize(size);
+    } while (rc == ERROR_MORE_DATA);
+    return rc;
+}
+
+// The registry ignores case in value names, so "maxmodels" finds the record made for "MaxModels".
+bool Recorded(const std::map<std::wstring, std::optional<SettingsValues::Value>>& before, const std::wstring& name) {
+    return std::any_of(before.begin(), before.end(), [&name](const auto& entry) {
+        return CompareStringOrdinal(entry.first.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+}  // namespace
 
 // If the key cannot be opened or created, key_ stays null, every method then does nothing or
 // answers ERROR_INVALID_HANDLE, and disposition stays 0 so created_ is false.
@@ -32,28 +63,32 @@
     if (created_ && empty) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_64KEY, 0);
 }
 
-// Two calls: the first learns the type and size, the second fills the buffer. A value shrinking in
-// between is handled by the resize; one growing makes the second call fail, which reads as absent.
+// Any failure reads as absent here; Remember, which must not confuse the two, asks Query itself.
 std::optional<SettingsValues::Value> SettingsValues::Read(const std::wstring& name) const {
     if (!key_) return std::nullopt;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    Value v{type, std::vector<std::uint8_t>(size)};
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, v.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    v.data.resize(size);
+    Value v{};
+    if (Query(key_, name, v) != ERROR_SUCCESS) return std::nullopt;
     return v;
 }
 
 void SettingsValues::Remember(const std::wstring& name) {
     // Only the first touch is recorded, so repeated sets still restore the original: absent,
     // SetDword 1, SetDword 2 leaves nullopt here, and Restore deletes the value.
-    if (!before_.count(name)) before_[name] = Read(name);
+    if (Recorded(before_, name)) return;
+    Value v{};
+    const LONG rc = Query(key_, name, v);
+    // A value that is there but cannot be read gets no record, and the caller then leaves it alone.
+    if (rc == ERROR_SUCCESS)
+        before_[name] = std::move(v);
+    else if (rc == ERROR_FILE_NOT_FOUND)
+        before_[name] = std::nullopt;
 }
 
 LONG SettingsValues::Set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
     if (!key_) return ERROR_INVALID_HANDLE;
     Remember(name);
+    // Without a record the change could not be undone, so it is not made.
+    if (!Recorded(before_, name)) return ERROR_CANTREAD;
     return RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
@@ -78,6 +113,7 @@
 LONG SettingsValues::Delete(const std::wstring& name) {
     if (!key_) return ERROR_INVALID_HANDLE;
     Remember(name);
+    if (!Recorded(before_, name)) return ERROR_CANTREAD;
     const LONG rc = RegDeleteValueW(key_, name.c_str());
     // Deleting a value that is not there counts as success, so callers need not check first.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
